`AssembleTeam` puts the sub-agent registry and the leader's member id into force while it is still going through the members. If a later member then fails, the service refuses the team but `SubAgents()` still returns its registry, and the leader id may already be changed. A second coordinator in the team also silently replaces the leader.

A failed assembly should leave the registry and the leader id as they were before the call. In a team with several coordinators, the first one, starting with the team's leader, should stay the leader. Members registered before the failure still remain in the roster.

`AssembleTeam` does its work in an order that suits only the successful case. Right after the registry is built, it stores the registry in `sub_agents_` and passes the raw pointer to `models_`, `builder_` and `publisher_`. The loop over `team.All()` starts only after that. Inside the loop, every coordinator calls `sessions_.SetLeaderID(member.id)` as soon as its roster entry is registered. So two parts of the team are in force before the remaining members have been looked at.

The loop can still fail at that point. The function is documented to fail for a role that does not load, for a coordinator or worker whose model the LLM registry does not know, and for a mode that has no assembly. In each of these cases, when it is the loop that fails, the caller gets an error while the service already holds the refused team's registry. That contradicts the contract of `SubAgents()`, which promises null when no team was assembled.

The comment above the function admits that earlier steps are not undone, but it names only the roster entries as what is left behind. Those entries are a documented result, so I keep them. The registry and the leader id are not mentioned there, and nothing suggests that they are meant to survive a failure.

The leader id has a second defect, which also shows on success. The assignment depends only on `coordinator`, so each coordinator overwrites the one before it and the last one wins. `All()` returns the leader first and then the members in file order. A member that happens to have a coordinator role therefore takes the leadership away from the leader that the team definition names.

Take a team whose leader is `boss` with a coordinator role, followed by `planner-2`, also a coordinator. With the present lines the loop sets `boss` and then `planner-2`, so the session table ends with `planner-2`. With the new lines `OfferLeader` stores `boss` in `leader_id`, the call for `planner-2` finds a value there and does nothing, and `SetLeaderID` receives `boss` once, after the loop.

Now take a fresh service and a team with the coordinator `boss` and a worker `w1` whose model is missing from the LLM registry. Today the call fails, yet `SubAgents()` is non-null and the leader id is `boss`. With the new order the call returns the same error, `SubAgents()` is still null and `LeaderID()` still answers its default, "leader". The entry of `boss` is in the roster in both cases.

The fix is to collect both results in a local `PendingTeam` and to install them after the loop. I prefer this to undoing them on failure, because an undo would have to be repeated at every failing return and would need to remember the previous registry and leader id. When nothing is installed early, an early return simply destroys the pending registry, and no other object has seen its address. A separate checking pass before any registration would also work, but it would stop earlier members from staying in the roster, and that is documented behaviour.

The service branch needs a matching change. It reads `sub_agents_->Get(member.id)` to find the delegation tool's name, and during the loop `sub_agents_` no longer holds the new registry. It would be null on the first assembly, so the lookup has to go to `pending.sub_agents`. The object queried is the same one as before, so the activity text of a service member does not change.

The order of the final installation matters. The registry goes to the heap when the pending state is filled, and moving a `std::unique_ptr` does not change the address of the object it owns. I can therefore give the pointer to the three objects first and move the ownership into `sub_agents_` last. If an earlier registry exists, that move destroys it at a moment when the three objects have already been switched to the new one. The present lines destroy it first and leave them with a dangling pointer for a few statements. Assembly is meant to run once at start-up, so this is only a small gain, but it costs nothing.

For the leader I choose the first coordinator instead of comparing `member.id` with `team.leader.id`. When the leader is a coordinator, both rules give the same answer, because the leader comes first. When the leader has another mode and exactly one member is a coordinator, that member becomes the leader today, and the comparison would take this away. With the first-coordinator rule, a team with a single coordinator gets the leader id it gets now. A team without any coordinator leaves `leader_id` empty, and `SetLeaderID` is not called, as is the case today.

The callers I know of assemble the "default" team and require success. They should get the same registry and, unless that team has several coordinators, the same leader id. The only difference on their path is that both are installed after the last member instead of before the loop and during it. Nothing in the loop appears to need them in force earlier, since the one lookup there now uses the pending registry. The comment above the function has to change as well, because it should say which results survive a failure and which do not.

A test should assemble a team whose last member fails and then check that `SubAgents()` is null, that `LeaderID()` is still the default and that the earlier members are in the roster. A second test should use two coordinators and expect the team's leader to keep its place. A third could assemble a good team, let a bad one fail on the same service, and check that the first registry pointer and leader id are still in force. It is also worth pinning that a service member with a delegation tool still shows that tool's name in its activity, because that lookup now reads from a different place.

@@ -1,5 +1,9 @@
 // The agent team at start-up: the sub-agent registry, the roster of the
-// members and the leader's member id.
+// members and the leader's member id. The registry and the leader's id take
+// effect together, once the whole team has passed.
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "internal/agent/profile/loader.h"
@@ -18,6 +22,21 @@
 
 // A tool name "x" gives "待命：可经 x 委派".
 std::string DelegableActivity(const std::string& tool_name) { return "待命：可经 " + tool_name + " 委派"; }
+
+// What AssembleTeam works out while it goes through the members and installs only when all of them
+// have passed. On a failure it is dropped with the call, and no other object has seen it.
+struct PendingTeam {
+  // On the heap from the start, so that its address stays the same when the service takes it over.
+  std::unique_ptr<team::Registry> sub_agents;
+  // Empty as long as no coordinator was met.
+  std::optional<std::string> leader_id;
+
+  // The first coordinator leads. team::Def::All() gives the team's leader before the members, so a
+  // further coordinator among the members does not replace a leader that is a coordinator.
+  void OfferLeader(const std::string& member_id) {
+    if (!leader_id) leader_id = member_id;
+  }
+};
 
 }  // namespace
 
@@ -53,18 +72,15 @@
   return info;
 }
 
-// Returns at the first failure and does not undo earlier steps: members registered before the
-// failing one stay in the roster.
+// Returns at the first failure. Members registered before the failing one stay in the roster. The
+// sub-agent registry and the leader's member id are installed only after the last member has
+// passed, so a failed call leaves both as they were before it.
 core::Status Service::AssembleTeam(const core::Context&, const team::Def& team) {
   auto profiles = Profiles();
   auto registry = team::Registry::New(team, *profiles);
   if (!registry) return core::Fail(core::Error::Wrap("构建 SubAgent 注册表失败", registry.error()));
-  // The registry moves to the heap before its address is given out, because the three objects
-  // below keep using this raw pointer while sub_agents_ owns it.
-  sub_agents_ = std::make_unique<team::Registry>(std::move(*registry));
-  models_->SetSubAgents(sub_agents_.get());
-  builder_.SetSubAgents(sub_agents_.get(), profiles);
-  publisher_.SetSubAgents(sub_agents_.get());
+  PendingTeam pending;
+  pending.sub_agents = std::make_unique<team::Registry>(std::move(*registry));
 
   const std::vector<team::MemberDef> members = team.All();
   for (const auto& member : members) {
@@ -91,9 +107,10 @@
       // info is moved from here, so the log line further down takes its values from member and
       // prof.
       roster_.Register(std::move(info));
-      if (coordinator) sessions_.SetLeaderID(member.id);
+      if (coordinator) pending.OfferLeader(member.id);
     } else if (prof.mode == "service") {
-      auto sub_agent = sub_agents_->Get(member.id);
+      // The registry of this team is still pending; sub_agents_ does not hold it yet.
+      auto sub_agent = pending.sub_agents->Get(member.id);
       // A service member without a sub-agent entry has no tool to name and gets the plain standby
       // text.
       info.activity = sub_agent ? DelegableActivity(sub_agent->tool_name) : std::string(kActivityStandby);
@@ -106,6 +123,15 @@
     deps_.logger.Info("Team 成员已组建",
                       {{"team", team.name}, {"member", member.id}, {"role", prof.name}, {"mode", prof.mode}});
   }
+  // Every member has passed: the team takes effect. The three objects keep using the raw pointer
+  // while sub_agents_ owns the registry. They get it before sub_agents_ is assigned, because the
+  // assignment destroys the registry of an earlier call, if there was one.
+  models_->SetSubAgents(pending.sub_agents.get());
+  builder_.SetSubAgents(pending.sub_agents.get(), profiles);
+  publisher_.SetSubAgents(pending.sub_agents.get());
+  sub_agents_ = std::move(pending.sub_agents);
+  // A team without a coordinator leaves the leader's id alone.
+  if (pending.leader_id) sessions_.SetLeaderID(std::move(*pending.leader_id));
   deps_.logger.Info("Team 组建完成", {{"team", team.name}, {"members", core::Json(members.size())}});
   return core::Ok();
 }
